Each step of writing an export file (creating the temporary file, opening it, finishing it and moving it to its name) reports a failure in two halves: a false result and an error number stored separately. The halves must be kept in agreement by hand in many small blocks, and the code that runs the steps carries one shared error variable through all of them. Please simplify this so that a step's failure and its reason cannot drift apart. Exported files, numbering of taken names, outcomes and error texts must stay exactly as they are.

The steps that put an export file in place all follow one convention today. `renameNoReplace`, `create`, `openDevice`, `finish` and `moveTo` answer a bool and take an `int *error` that they fill before they answer false. The failure is therefore stated twice, and nothing but care at each exit keeps the two statements in agreement. A new exit that returns false without assigning `*error` would compile, and it would report whatever number the variable held before.

The cost is easy to see in the repeated pairs. `renameNoReplace` has two braced blocks that hold only `*error = errno` and `return false`, `create` ends with the same pair, and `moveTo` has it once more. `finish` needs two booleans, two conditional assignments and a combined return value to say something simple: the first error wins. On the calling side, `writeExportFile` declares `int error = 0` before the first step and passes its address to every later one, so the variable outlives each check that uses it.

An errno value already carries both halves, because a failed system call sets it to a nonzero number. I therefore let each of these functions return an int: 0 when the step succeeds and the errno value when it does not. There is then one thing to return at each exit, and a failure cannot leave its reason behind. `openDevice` fits as well, since it reports the fixed value `EIO`, which is nonzero.

I considered a small helper that stores `errno` and answers false, which would shorten the repeated blocks. It would keep the out-parameter and the shared variable, though, so the two halves could still disagree. `std::optional<int>` would also work, but it adds a second notion of emptiness to a value whose zero is already free. The plain int does have a drawback: zero means success, the reverse of the bool it replaces. I state the convention in the comment above `renameNoReplace`, and all the call sites change together.

The order of system calls and reads of `errno` needs care, since a later call may overwrite the value. In `finish` the result of `fdatasync` has to be captured before `close` runs, and `close` has to run even when the sync failed. I write the second condition with the `close` call first and the test for an earlier error after it, so that short-circuit evaluation never skips the call. `m_descriptor` is still set to -1 whatever the outcome, which keeps the descriptor from being closed a second time.

Take a sync that fails with `ENOSPC` followed by a close that fails with `EIO`. Under the present lines `synced` is false, `*error` becomes `ENOSPC`, and the close error is ignored because its assignment requires `synced`. Under the new lines `error` starts as `ENOSPC`, the failed close does not replace it, and `finish` returns `ENOSPC`. If only the close fails with `EIO`, both forms report `EIO`, and if neither call fails, the new form returns 0 where the present one returns true.

`moveTo` keeps its two branches. With `ExistingFile::Replace` a failed `rename` returns `errno` directly, and otherwise a nonzero answer from `renameNoReplace` is passed on. In both failing cases the function returns before `m_path.clear()`, as it does now. That matters because the numbering loop calls `moveTo` again on the same pending file after a taken name, and the path has to be there for that next attempt.

In the loop, `error` becomes a variable of one iteration. Suppose the first target is "Invoice.pdf", that name is taken and "Invoice (2).pdf" is free. Today the first `moveTo` answers false with `EEXIST` in `error`, the loop continues, the second call answers true, and the variable still holds the old `EEXIST` while the folder is synced. With the new lines the first call returns `EEXIST` and the loop continues, then the second returns 0 into a fresh variable. Both forms end with "Invoice (2).pdf" as the written path.

`EEXIST` leads to another number only together with `ExistingFile::KeepAndNumber`. With `Replace` the same value still ends in `failed(target, error)`, so I keep both halves of that condition. `syncFolder` is declared in a header that other code probably relies on too, so it keeps its bool and its `int *`. Passing it the address of the iteration's `error` lets one condition cover a failed move and a failed folder sync, which already return the same expression.

No caller should notice any of this, because the signature of `writeExportFile` and the results it builds do not change. The export job and the saving of a single record go on receiving the same path and error text. The behaviour to pin down in tests is a taken name getting the next number, a replaced file keeping its plain name, and a missing or unwritable folder giving `Failed` with the path of the first name. The last case also guards against the main risk here, a check left with its sense reversed.

@@ -35,20 +35,17 @@
 }
 
 // File systems without the no-replace flag (network ones) still refuse to link over a name.
-bool renameNoReplace(const QByteArray &from, const QByteArray &to, int *error)
+// Like the steps of PendingFile below, it answers 0, or the errno value that says why it failed.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *error = errno;
-        return false;
-    }
-    if (::link(from.constData(), to.constData()) != 0) {
-        *error = errno;
-        return false;
-    }
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 // A file written under a hidden temporary name in its target folder; removed again unless it
@@ -67,7 +64,7 @@
             ::unlink(m_path.constData());
     }
 
-    bool create(const QString &folder, int *error)
+    int create(const QString &folder)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = u"/.vellora-%1.part"_s.arg(QRandomGenerator::global()->generate64(), 0, 36);
@@ -76,51 +73,44 @@
                 ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (m_descriptor >= 0) {
                 m_path = path;
-                return true;
+                return 0;
             }
             if (errno != EEXIST)
                 break;
         }
-        *error = errno;
-        return false;
+        return errno;
     }
 
     // Unbuffered, so that every write reaches the file at once and a failed one is seen.
-    bool openDevice(QFile &device, int *error) const
+    int openDevice(QFile &device) const
     {
         if (device.open(m_descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                         QFileDevice::DontCloseHandle))
-            return true;
-        *error = EIO;
-        return false;
+            return 0;
+        return EIO;
     }
 
     // Network file systems report some write errors only when the file is synced or closed.
-    bool finish(int *error)
-    {
-        const bool synced = ::fdatasync(m_descriptor) == 0;
-        if (!synced)
-            *error = errno;
-        const bool closed = ::close(m_descriptor) == 0;
-        if (synced && !closed)
-            *error = errno;
+    int finish()
+    {
+        int error = ::fdatasync(m_descriptor) == 0 ? 0 : errno;
+        if (::close(m_descriptor) != 0 && error == 0)
+            error = errno;
         m_descriptor = -1;
-        return synced && closed;
-    }
-
-    bool moveTo(const QString &target, ExistingFile existing, int *error)
+        return error;
+    }
+
+    int moveTo(const QString &target, ExistingFile existing)
     {
         const QByteArray to = QFile::encodeName(target);
         if (existing == ExistingFile::Replace) {
-            if (::rename(m_path.constData(), to.constData()) != 0) {
-                *error = errno;
-                return false;
-            }
-        } else if (!renameNoReplace(m_path, to, error)) {
-            return false;
+            if (::rename(m_path.constData(), to.constData()) != 0)
+                return errno;
+        } else if (const int error = renameNoReplace(m_path, to)) {
+            return error;
         }
         m_path.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -188,12 +178,11 @@
 {
     const QString first = folder + u'/' + name.numbered(1);
     PendingFile file;
-    int error = 0;
-    if (!file.create(folder, &error))
+    if (const int error = file.create(folder))
         return failed(first, error);
     {
         TargetFile device;
-        if (!file.openDevice(device, &error))
+        if (const int error = file.openDevice(device))
             return failed(first, error);
         errno = 0;
         if (!fill(device)) {
@@ -204,16 +193,14 @@
             return failed(first, errno ? errno : EIO);
         }
     }
-    if (!file.finish(&error))
+    if (const int error = file.finish())
         return failed(first, error);
     for (int number = 1; number <= maxNumber; ++number) {
         const QString target = folder + u'/' + name.numbered(number);
-        if (!file.moveTo(target, existing, &error)) {
-            if (error == EEXIST && existing == ExistingFile::KeepAndNumber)
-                continue;
-            return failed(target, error);
-        }
-        if (!syncFolder(folder, &error))
+        int error = file.moveTo(target, existing);
+        if (error == EEXIST && existing == ExistingFile::KeepAndNumber)
+            continue;
+        if (error != 0 || !syncFolder(folder, &error))
             return failed(target, error);
         return {ExportFileResult::Outcome::Written, target, {}};
     }
